The XsdValues tests cover the writing of integers with a single value, -42, and do not check that an integer, a flag or a NaN reads back from the text that was written for it. A writer that mishandles zero, a large number or the smallest 32-bit integer would pass unnoticed, and the save file would then hold wrong or unreadable values. Pin the written text of integers, including zero and both ends of the range, and check that integers, both flags and NaN survive being written and read again. Keep the -42 check.

The header comment of the tests promises to fix the text forms of numbers and booleans in both directions, but it also says that only floats are sent through text and back. For integers, the writing direction rests on one line at the end of a test about parsing: FormatInt(-42) must give "-42". For booleans, the two FormatBool results are compared with "true" and "false", and that is where the check ends.

One integer of two digits says little about a formatter. Suppose FormatInt grouped digits, so that 1000000 came out as "1,000,000". The present check would still pass, because -42 has no group to separate. The same holds for a formatter that negates the value before it converts it: this works for -42, but the positive counterpart of -2147483648 does not fit in 32 bits. With the new cases, 1000000 must give "1000000" and the smallest value must give "-2147483648", so both mistakes fail with the offending text in the message.

I move the integer formatting check into a test of its own, with a table of values and literal texts. The single line sits awkwardly after a loop of refused texts, and adding five more comparisons there would hide them under a name about reading. The -42 case goes into the table unchanged, so no check is lost. The other rows are 0, 7, 1000000 and the two ends of the 32-bit range. Seven is there because a positive number must be written without a plus, and zero because a digit loop that stops too early produces an empty string.

The literal table and the read-back check answer different questions, so I want both. If I only wrote values and read them back, a formatter and a parser that changed together could agree on a form that existing save files do not use. If I only compared literals, nothing would tie the writer's output to what ParseInt accepts. For the read-back values I take numbers on both sides of a change in length, such as 9 and 10, -99 and -100, and 999999999 and 1000000000, together with zero, plus and minus one, and both limits. Lost or extra digits are most likely to show there.

NaN needs separate treatment. The float loop compares bit patterns, which is right for -0.0f, as its comment explains, but too strict for NaN. Many bit patterns are NaN, and the text "NaN" cannot record which one was written. Putting NaN through that comparison would demand more than the file format can promise. I therefore check it after the loop: the written text must be accepted, and the result must satisfy std::isnan. I use only the quiet NaN from std::numeric_limits and expect nothing about its sign or its payload.

For booleans, a short loop over true and false is enough. ParseBool returns an optional, and comparing that optional directly with a bool makes an empty result fail without a dereference. The temporary string from FormatBool lives until the end of the full expression, so the string_view that ParseBool receives stays valid during the call. The integer and NaN checks dereference their results, so each asserts has_value first.

These expectations follow from what the XsdValues header declares. It describes the text as the lexical forms of XML Schema, it gives both integer functions the type std::int32_t, and it says that ParseInt returns nothing only for a text outside the lexical form or the range. Both limits are therefore legal input. I see no reason for the functions themselves to change, and the new cases only record behaviour that the save file already depends on.

The header comment has to change as well, because its remark about floats alone being sent through text and back becomes false. I reword that clause to say that written texts are also read back, which then covers the numbers and the booleans. No new include is needed, since std::numeric_limits and std::isnan come from <limits> and <cmath>, which the tests already include.

@@ -1,6 +1,6 @@
 /*
  * Fixes the text forms that numbers and booleans take in the save file, in both directions.
- * Formatting is compared with literal strings, floats are also sent through text and back, and the
+ * Formatting is compared with literal strings, written texts are also read back, and the
  * parsers are given lists of texts to accept and to refuse. The parsers return an empty optional
  * for a refused text, which is why the tests check has_value before they dereference.
  */
@@ -62,6 +62,10 @@
         // values include both ends of the float range and the smallest denormal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
     }
+    // Many bit patterns are NaN and the text does not tell them apart, so the bits are not compared.
+    auto notANumber = xsd::ParseFloat(xsd::FormatFloat(std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // Surrounding white space, a leading plus, leading zeros and a bare point on either side of the
@@ -114,7 +118,39 @@
          {"2147483648", "-2147483649", "1.0", "", "-", "+", "+-1", "-+1", "abc", "0x1", "1e2", "1 2"}) {
         EXPECT_FALSE(xsd::ParseInt(text).has_value()) << '"' << text << '"';
     }
-    EXPECT_EQ(xsd::FormatInt(-42), "-42");
+}
+
+// Ints are written as plain digits: no plus sign, no separators between groups of digits and no
+// exponent, up to both ends of the 32-bit range.
+TEST(XsdValues, FormatsIntsTheWayTheFileHoldsThem) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xsd::FormatInt(c.value), c.text) << c.text;
+}
+
+// Most of the values lie where the number of digits changes, or at the ends of the range.
+TEST(XsdValues, IntsReadBackUnchanged) {
+    const std::int32_t values[] = {0,    1,         -1,         9,
+                                   10,   -99,       -100,       999999999,
+                                   1000000000,
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t value : values) {
+        auto text = xsd::FormatInt(value);
+        auto back = xsd::ParseInt(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value) << text;
+    }
 }
 
 TEST(XsdValues, ReadsAndRefusesBools) {
@@ -129,6 +165,9 @@
     }
     EXPECT_EQ(xsd::FormatBool(true), "true");
     EXPECT_EQ(xsd::FormatBool(false), "false");
+    for (bool value : {true, false}) {
+        EXPECT_EQ(xsd::ParseBool(xsd::FormatBool(value)), value);
+    }
 }
 
 }  // namespace
